The rules for which template groups repeat over rows, and which take their font and box size from their first entry, are spelled out separately in several functions of TemplateRecord. A new group, or a change to one of these rules, has to be repeated in each of them, and forgetting one would silently put items in the wrong place or font. These traits should be stated once per group, together with the rest of that group's description. Fonts, placed rectangles, row counts, the valid ranges and the stored record must stay exactly as they are today.

layoutOf already answers most questions about a group: where its rectangles, fonts and names start, how many entries it holds and where its count lies. Two further traits are missing from it. One is whether the entries of a group take their font and box size from entry 1. The other is whether the group repeats over the rows of an attached table, and which fields hold the number of rows and the row space.

Because layoutOf does not carry these traits, each function that needs them names the groups again. shownFont has a switch over CapitalBoxes and the two attached digit box groups. placedRect tests the same three groups in an if condition, and then tests the attached groups in two more branches to find the row space. rows has its own switch over the four attached groups, and clampToValidRanges lists the row fields by hand after its loop.

These lists agree today, so no result is wrong. The weakness is in how they would drift apart. If a third attached table came along, the compiler would probably point at layoutOf, because its switch has no default label. The switches in shownFont and rows do have a default, and the conditions in placedRect are plain comparisons, so nothing would complain there. The new group would get a single row and no row space, and all its rows would land on top of each other.

So I extend GroupLayout with the missing traits and let the functions read them. The first trait is a small enum, EntryLook, with the values Own and FirstEntry. I prefer it to a bool because the layouts are written as positional initialisers, where a bare true after the count offset would say nothing to the reader. The other two traits are rowsOffset and rowSpaceOffset, which follow the existing convention that -1 means the group has no such field.

All three new members have default values: Own, -1 and -1. The groups that neither share their first entry nor repeat keep their initialisers as they are. The fallback return at the end of layoutOf also keeps its five values. A value that no case names therefore still counts as one row and still uses its own entries, which is what the default branches of rows and shownFont give it now.

I considered two helper predicates instead, one for the groups that share their first entry and one for the attached groups. They would remove the duplicate conditions, but they would still be lists of groups beside layoutOf, and placedRect would still need a way to pick between the two row space fields. With the offsets in the layout, the choice of field and the question of whether the group repeats are answered by the same number.

The accessors attachedTable1Rows, attachedTable2Rows and their RowSpace counterparts stay in the header and keep working for other code. Inside the group view I read the same fields through int32 and the offset from the layout. The header defines those accessors as exactly that int32 read, so the value is the same, including one that is out of range because it was set in memory.

shownFont becomes short. It checks k against the capacity of the layout and then calls fontAt with 1 or k, depending on the look. The range check has to come first and has to use k itself. Otherwise an item number of 0 or 61 in CapitalBoxes would be turned into 1 and would return a real font, where today it returns an empty one.

In placedRect only width and height come from entry 1, while Left and Top remain those of entry k. Take AttachedTable1DigitBoxes with entry 1 being 18 wide and 20 high, entry 2 at Left 300 and Top 100 with a size of 10 by 12, and a row space of 50. For item 2 in row 3 the present lines replace the size by 18 by 20 and add 100 tenths, which round to 38 pixels, so the result is Left 300, Top 138, 18 by 20. The new lines reach the same rectangle, because the layout says FirstEntry and names OffAttachedTable1RowSpace.

For a group without rows there is a small difference in the path but not in the result. Today Payee item 1 in row 3 enters the row block with a space of 0, adds 0 pixels and keeps its Top. With the new condition it skips the block, because its rowSpaceOffset is -1, and its Top is untouched again. The saturation for extreme values stays in place for the groups that do move.

rows now returns the field at rowsOffset when there is one, and otherwise 1. With 4 stored in OffAttachedTable2Rows, both AttachedTable2 and AttachedTable2DigitBoxes give 4 and Payee gives 1, before and after. The value is still returned as stored, without a limit. The canvas clamps what rows returns to its own capacity, so it depends on no new guarantee here.

In clampToValidRanges the row fields move into the loop over the groups. A table and its digit boxes name the same two fields, so each field is visited twice. That does no harm. If OffAttachedTable1Rows holds 25, the first visit writes 20 and the second finds 20 within 0 to RowsMax. The result of the function should still report the change, since fix probably only accumulates into changed, and I have to check that before relying on it. The order of the clamps does not matter, because each field is limited independently of the others.

One related rule lives elsewhere: the font size rules ask a sharesFirst function of their own before reading a font. I leave that alone. It belongs to the editor, and offering it this trait would need a new declaration in the header. The stored format is not touched either, since the layouts only name offsets that exist already. The comments on GroupLayout and at the top of the file need to mention the new members, or they would describe only part of the layout.

A test should pin the behaviour for all eleven groups rather than the new members. For each group, give entries 1 and 2 different fonts and sizes and check which of them shownFont and placedRect return for item 2. Then set different row counts and row spaces for the two tables, so that a mix-up between them shows, and check rows and the Top of row 3. Finally, item numbers 0 and capacity plus 1 should stay empty, and row fields outside their limits should be clamped and reported once loaded.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a fixed-size byte record of a bill template: little-endian int32 values,
  * length-prefixed GBK strings and one-byte print flags at fixed offsets. layoutOf maps each
- * ItemGroup to its rectangle, font and optional name arrays and its count. The group accessors
+ * ItemGroup to its rectangle, font and optional name arrays, its count, the row fields of an
+ * attached table, and whether its entries look like the first one. The group accessors
  * turn a 1-based item number into an offset, and give empty values or do nothing outside the
  * group's capacity. Loading reads one record and clamps its numbers into valid ranges, remembering
  * the path when anything changed so outOfRangeNote can report it; saving makes the folder when
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Where each group keeps its fields. A base of -1 means the group has no such
-// array.
+// Which entry gives an item the font it is shown in and the width and height it is placed with.
+enum class EntryLook {
+    Own,        // each entry its own
+    FirstEntry, // entry 1 for the whole group
+};
+
+// Where each group keeps its fields. A base or offset of -1 means the group has no such
+// array or field.
 struct GroupLayout {
-    // Fields are byte offsets into the record; capacity is how many entries the group's arrays
-    // hold.
+    // Bases and offsets are byte offsets into the record; capacity is how many entries the
+    // group's arrays hold.
     int rectBase;
     int capacity;
     int fontBase;
     int nameBase;
     int countOffset;
+    EntryLook look = EntryLook::Own;
+    // The number of rows and the row space of an attached table. A group has both or neither; a
+    // table and its digit boxes name the same two fields.
+    int rowsOffset = -1;
+    int rowSpaceOffset = -1;
 };
 
 GroupLayout layoutOf(ItemGroup g)
@@ -52,19 +64,22 @@
         return {
             R::OffPasswordBoxes2Rect, R::PasswordBoxCapacity, R::OffPasswordBoxes2Font, -1, R::OffPasswordBoxes2Count};
     case ItemGroup::CapitalBoxes:
-        return {R::OffCapitalBoxesRect, R::ItemCapacity, R::OffCapitalBoxesFont, -1, R::OffCapitalBoxesCount};
+        return {R::OffCapitalBoxesRect, R::ItemCapacity, R::OffCapitalBoxesFont, -1, R::OffCapitalBoxesCount,
+            EntryLook::FirstEntry};
     case ItemGroup::AttachedTable1:
         return {R::OffAttachedTable1Rect, R::ItemCapacity, R::OffAttachedTable1Font, R::OffAttachedTable1Name,
-            R::OffAttachedTable1Count};
+            R::OffAttachedTable1Count, EntryLook::Own, R::OffAttachedTable1Rows, R::OffAttachedTable1RowSpace};
     case ItemGroup::AttachedTable2:
         return {R::OffAttachedTable2Rect, R::ItemCapacity, R::OffAttachedTable2Font, R::OffAttachedTable2Name,
-            R::OffAttachedTable2Count};
+            R::OffAttachedTable2Count, EntryLook::Own, R::OffAttachedTable2Rows, R::OffAttachedTable2RowSpace};
     case ItemGroup::AttachedTable1DigitBoxes:
         return {R::OffAttachedTable1DigitBoxesRect, R::ItemCapacity, R::OffAttachedTable1DigitBoxesFont, -1,
-            R::OffAttachedTable1DigitBoxesCount};
+            R::OffAttachedTable1DigitBoxesCount, EntryLook::FirstEntry, R::OffAttachedTable1Rows,
+            R::OffAttachedTable1RowSpace};
     case ItemGroup::AttachedTable2DigitBoxes:
         return {R::OffAttachedTable2DigitBoxesRect, R::ItemCapacity, R::OffAttachedTable2DigitBoxesFont, -1,
-            R::OffAttachedTable2DigitBoxesCount};
+            R::OffAttachedTable2DigitBoxesCount, EntryLook::FirstEntry, R::OffAttachedTable2Rows,
+            R::OffAttachedTable2RowSpace};
     }
     // Reached only for a value that no case names; it falls back to the Payee layout.
     return {R::OffPayeeRect, R::ItemCapacity, R::OffPayeeFont, R::OffPayeeName, R::OffPayeeCount};
@@ -282,43 +297,30 @@
 
 ItemFont TemplateRecord::shownFont(ItemGroup g, int k) const
 {
-    if (!inRange(k, capacity(g)))
-        return {};
-    // These three groups show every entry in the font of their first entry.
-    switch (g) {
-    case ItemGroup::CapitalBoxes:
-        return capitalBoxesFont(1);
-    case ItemGroup::AttachedTable1DigitBoxes:
-        return attachedTable1DigitBoxesFont(1);
-    case ItemGroup::AttachedTable2DigitBoxes:
-        return attachedTable2DigitBoxesFont(1);
-    default:
-        return font(g, k);
-    }
+    const GroupLayout l = layoutOf(g);
+    // k itself must be valid, also where entry 1 gives the font.
+    if (!inRange(k, l.capacity))
+        return {};
+    return fontAt(l.fontBase, l.look == EntryLook::FirstEntry ? 1 : k);
 }
 
 ItemRect TemplateRecord::placedRect(ItemGroup g, int k, int row) const
 {
-    if (!inRange(k, capacity(g)))
-        return {};
-    ItemRect r = rect(g, k);
-    // Box groups also take width and height from their first entry, so each entry keeps only its
-    // own position.
-    if (g == ItemGroup::CapitalBoxes || g == ItemGroup::AttachedTable1DigitBoxes
-        || g == ItemGroup::AttachedTable2DigitBoxes) {
-        ItemRect first = rect(g, 1);
+    const GroupLayout l = layoutOf(g);
+    if (!inRange(k, l.capacity))
+        return {};
+    ItemRect r = rectAt(l.rectBase, l.capacity, k);
+    // Where entry 1 gives the width and height, each entry keeps only its own position.
+    if (l.look == EntryLook::FirstEntry) {
+        const ItemRect first = rectAt(l.rectBase, l.capacity, 1);
         r.Width = first.Width;
         r.Height = first.Height;
     }
     // Later rows of an attached table move down by the table's row space, in tenths of a
     // millimetre: row 3 with space 50 adds 100 tenths, 37.8 rounded to 38 pixels. Other groups
-    // have space 0 and keep their Top.
-    if (row > 1) {
-        int space = 0;
-        if (g == ItemGroup::AttachedTable1 || g == ItemGroup::AttachedTable1DigitBoxes)
-            space = attachedTable1RowSpace();
-        else if (g == ItemGroup::AttachedTable2 || g == ItemGroup::AttachedTable2DigitBoxes)
-            space = attachedTable2RowSpace();
+    // have no row space and keep their Top.
+    if (row > 1 && l.rowSpaceOffset >= 0) {
+        const int space = int32(l.rowSpaceOffset);
         // Saturated, for a record set up in memory beyond the valid ranges:
         // a trillion tenths is already far beyond any int of pixels.
         constexpr qint64 Far = 1'000'000'000'000;
@@ -332,16 +334,8 @@
 // Only the attached tables and their digit boxes repeat over rows; every other group is one row.
 int TemplateRecord::rows(ItemGroup g) const
 {
-    switch (g) {
-    case ItemGroup::AttachedTable1:
-    case ItemGroup::AttachedTable1DigitBoxes:
-        return attachedTable1Rows();
-    case ItemGroup::AttachedTable2:
-    case ItemGroup::AttachedTable2DigitBoxes:
-        return attachedTable2Rows();
-    default:
-        return 1;
-    }
+    const GroupLayout l = layoutOf(g);
+    return l.rowsOffset >= 0 ? int32(l.rowsOffset) : 1;
 }
 
 bool TemplateRecord::shown(ItemGroup g, int k) const
@@ -385,13 +379,14 @@
             fixSize(l.fontBase + (k - 1) * FontSize + 24, 1, FontSizeMax);
         // Keeps the count within the entries the group actually has.
         fix(l.countOffset, 0, l.capacity);
+        // A table and its digit boxes share these two fields; the second visit finds them in range.
+        if (l.rowsOffset >= 0)
+            fix(l.rowsOffset, 0, RowsMax);
+        if (l.rowSpaceOffset >= 0)
+            fix(l.rowSpaceOffset, 0, RowSpaceMax);
     }
     fix(OffPayeePickSetCount, 0, ItemCapacity);
     fix(OffRemitterPickSetCount, 0, ItemCapacity);
-    fix(OffAttachedTable1Rows, 0, RowsMax);
-    fix(OffAttachedTable2Rows, 0, RowsMax);
-    fix(OffAttachedTable1RowSpace, 0, RowSpaceMax);
-    fix(OffAttachedTable2RowSpace, 0, RowSpaceMax);
     fix(OffLeftMargin, -MarginLimit, MarginLimit);
     fix(OffTopMargin, -MarginLimit, MarginLimit);
     fixSize(OffPaperWidth, PaperMin, PaperMax);
